The channel benchmarks depend on a child process, and they wait without any limit for it to report that it is ready, to answer a message on the socket, and to exit after SIGTERM. A child that hangs at one of these points hangs the whole benchmark run, with no result and no message. A relay that dies at once is still waited for as if it might listen. A child that hangs or dies should cost a bounded wait, end in the existing skip message, and leave no process behind. The two socket benchmarks must remain comparable.

The benchmarks depend on another process at four points: it has to start, it has to answer, and it has to exit, and in the socat case it also has to create a socket file. The wait for the socket file has a limit today, 200 tries 10 ms apart. The command benchmark passes 5000 as its time-out to ZELCCInstanceSendCommand, so that wait is bounded as well. The other waits last as long as the child likes.

The first open wait is ReadyLine. It calls fgets on the child's output, which returns when a line arrives or the pipe reaches end of file. A child that crashes is therefore handled, because its end of the pipe closes. A child that stays alive and prints nothing is not handled, and fgets never returns. The skip message for a peer that did not start is meant for this kind of failure, but it is never reached.

The second is the recv in RoundTrip. It treats 0 as a failure, so a peer that closes without answering is covered. A peer that accepts the connection, or only leaves it in its queue, and then does nothing keeps the socket open, so recv blocks. The third is the destructor of Child, which sends SIGTERM and then calls waitpid with no options. If the child ignores SIGTERM, or is stopped, this wait does not end either. Bounding only the first two would thus move the hang to the cleanup, so all three have to change together.

For ReadyLine, a single poll before fgets is not enough. Poll reports readable after one byte, and fgets would then block for the rest of the line. I prefer to collect bytes with poll and read against one deadline from steady_clock, until a newline, end of file or the deadline. Nothing may be read through stdio in that function any more, since a mix of buffered and direct reads could lose bytes. The comparison stays strncmp on five characters, and text that ends at end of file without a newline is still compared, as fgets allows today.

The start limit should be generous, because a slow build of the peer on a loaded machine is not a failure. I take 30 seconds. For a reply I take 5000 ms, the value that the command benchmark already uses, and I give both the same constant so that all three benchmarks agree on what counts as no answer.

In RoundTrip the limit can be a socket option, SO_RCVTIMEO, or a poll before recv. Either costs one system call per connection, and since every message opens its own connection, it falls inside the timed loop. I choose the option because recv then keeps its single failure path: a time-out returns -1 and the existing test for a positive result rejects it. The figures include one cheap extra call, but both socket benchmarks go through RoundTrip, so they carry the same cost and the comparison between them holds.

I leave connect and send without a limit of their own. A connect on this kind of socket blocks only when the listener's queue is full, and here one client sends one message at a time. The first message that gets no answer makes RoundTrip return false, and the benchmark loops probably stop there, so unanswered connections do not pile up. A SO_SNDTIMEO would add a second call to each round trip for a case that I do not expect to occur.

For the exit I want a small member on Child that asks waitpid with WNOHANG whether the process has ended. It has to reset pid to -1 once the child is collected, because the number may then belong to another process and must not be signalled. It also has to skip the call when pid is not positive, since waitpid with -1 would collect any child of this process. The destructor sends SIGTERM, asks every 10 ms for up to 2000 ms, and then falls back to SIGKILL with a plain waitpid. SIGKILL works on a stopped process too, so that last wait ends.

A peer that is killed this way cannot remove its socket file. That is acceptable for the pipe benchmark, because CreateNamedPipeA recognises a socket file left by a process that has ended and removes it. The normal exit may take up to one 10 ms step longer to notice, and this happens in the destructor, outside the measured loop.

The same member serves WaitForSocket. Suppose socat rejects its arguments and exits at once. Today the function finds no file in each of its 200 tries, sleeps about 2 seconds in total and returns false. With the check, it returns false on the first try that sees the child gone, typically after one or two steps of 10 ms, and the message is still that socat did not listen. The file is checked before the child, so a socket that does exist is still accepted first.

As a second example, take a peer that prints ready and is then stopped with SIGSTOP. Today the connection is queued, the send succeeds, recv blocks and the run stands still. With the limits, recv fails after 5 seconds and RoundTrip returns false. The destructor then waits 2 seconds for SIGTERM to take effect and uses SIGKILL. The whole failure costs about 7 seconds and the next benchmark can run. A healthy peer takes the same path as before and sees the same request.

A test would best use small shell children: one that sleeps without output, one that prints ready without a newline and exits, one that ignores SIGTERM, and one that exits immediately. They should pin down that the first gives false after the start limit, that the second still counts as ready, that the third is gone after the destructor, and that the fourth ends the socket wait well before 2 seconds. For RoundTrip, a listener that accepts and stays silent is enough.

@@ -8,12 +8,16 @@
 #include <platform/sync.h>
 #include <platform/threads.h>
 #include <platform/windowing.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,18 +38,35 @@
 // the benchmark returns, early exits included.
 const char kRequest[] = R"({"t":"c","c":"Message","p":["aGk="]})";
 
-// A child process; ended with SIGTERM when the benchmark is done.
+// How long a child may take before the benchmark gives it up: to write its ready line, to answer
+// one request, and to end after SIGTERM.
+constexpr int kStartTimeoutMs = 30000;
+constexpr int kReplyTimeoutMs = 5000;
+constexpr int kExitTimeoutMs = 2000;
+constexpr int kExitPollMs = 10;
+
+// A child process; ended with SIGTERM when the benchmark is done, and with SIGKILL when it does
+// not follow that in time.
 struct Child {
   pid_t pid = -1;
   FILE* out = nullptr;
+  // Whether the process is gone, without waiting. Collects its exit status, so that no zombie
+  // process is left behind, and forgets the pid, which may then belong to another process.
+  bool Ended() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid <= 0;
+  }
   ~Child() {
     // The test matters because kill() with -1, the initial value, would signal every process this
     // user may signal.
     if (pid > 0) {
       kill(pid, SIGTERM);
-      int status = 0;
-      // Collects the exit status, so that no zombie process is left behind.
-      waitpid(pid, &status, 0);
+      for (int waited = 0; !Ended() && waited < kExitTimeoutMs; waited += kExitPollMs) usleep(kExitPollMs * 1000);
+      if (pid > 0) {
+        // SIGKILL ends a stopped process too, so this wait comes to an end.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
     }
     if (out != nullptr) fclose(out);
   }
@@ -76,11 +97,28 @@
   return child->pid > 0;
 }
 
-// Blocks until the child writes a line or closes its output; only the first five characters are
-// compared, so the newline does no harm.
+// Waits until the child writes a line or closes its output, at most kStartTimeoutMs; only the
+// first five characters are compared, so the newline does no harm. Reads the descriptor itself,
+// because fgets() would block on a line that is never finished.
 bool ReadyLine(Child* child) {
-  char line[64] = "";
-  return fgets(line, sizeof line, child->out) != nullptr && std::strncmp(line, "ready", 5) == 0;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kStartTimeoutMs);
+  const int fd = fileno(child->out);
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char part[64];
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got <= 0) break;
+    line.append(part, static_cast<size_t>(got));
+  }
+  return std::strncmp(line.c_str(), "ready", 5) == 0;
 }
 
 // One round trip as an outside client does it: a connection per message.
@@ -94,19 +132,26 @@
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
   bool ok = false;
   char reply[4096];
-  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+  // Bounds the recv below. It is one more system call in the measured time, the same for both
+  // socket benchmarks.
+  const timeval limit{kReplyTimeoutMs / 1000, (kReplyTimeoutMs % 1000) * 1000};
+  if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+      ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::send(s, request, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length)) {
-    // A result of 0 means the other side closed without answering, and counts as failure.
+    // A result of 0 means the other side closed without answering, and counts as failure; so does
+    // -1, which is also the result when no reply came in time.
     ok = ::recv(s, reply, sizeof reply, 0) > 0;
   }
   ::close(s);
   return ok;
 }
 
-bool WaitForSocket(const std::string& path) {
+bool WaitForSocket(const std::string& path, Child* child) {
   // Tries 200 times, 10 ms apart, so it gives up after about 2 seconds.
   for (int i = 0; i < 200; ++i) {
     if (access(path.c_str(), F_OK) == 0) return true;
+    // A child that has ended will not make the socket any more.
+    if (child->Ended()) return false;
     usleep(10000);
   }
   return false;
@@ -140,7 +185,7 @@
   // succeed too early.
   unlink(path.c_str());
   Child relay;
-  if (!Start(&relay, {"socat", "UNIX-LISTEN:" + path + ",type=5,fork", "PIPE"}) || !WaitForSocket(path)) {
+  if (!Start(&relay, {"socat", "UNIX-LISTEN:" + path + ",type=5,fork", "PIPE"}) || !WaitForSocket(path, &relay)) {
     state.SkipWithError("socat did not listen");
     return;
   }
@@ -171,7 +216,7 @@
   for (auto _ : state) {
     char text[] = "command text of the benchmark";
     ZELCCInstanceHeader* header = ZELCCInstanceSendCommand(nameText.c_str(), static_cast<int>(sizeof text - 1),
-                                                           target, 1, text, 5000, ZELCCSIF_WAIT);
+                                                           target, 1, text, kReplyTimeoutMs, ZELCCSIF_WAIT);
     // The return code is read before the header is freed on the next line.
     const bool ok = header != nullptr && header->returnCode == 0;
     HeapFreeExt(header);
